The test for huge ToUnicode ranges accepts any code map size up to the limit, so a range lying wholly past the last storable code could fill the map unnoticed. It should pin exactly how many entries each oversized range leaves behind.

HugeRangesEndQuickly feeds four oversized bfrange programs to ReadToUnicode and checks three things for each: that the call returns true, that it ends within two seconds, and that the code map has at most limits::kMaxCode + 1 entries. The comment beside the second check admits that it is an upper bound only. Yet the comment above the loop already states precise outcomes: the last two programs have nothing to store, and the second can fill code 0 only. Nothing in the loop verifies those statements.

The gap matters for invalid input. Take the range <00008000> to <FFFFFFFF>: its first code is 32768, past the last storable code 32766, so the map should stay empty. If the reader clamped that start or wrapped it into the storable codes and filled 32767 entries, the present EXPECT_LE would still pass, because kMaxCode is 32766 and the bound is therefore 32767. With an exact expectation of 0 the same result fails. Likewise, the array program with the single element <0000> should give a size of 1, but today a reader that ran on past the array's only element would pass too.

I want the expected size to stand next to each program, so I pair them in a small table and compare for equality. Separate assertions after the loop, like those for the first program, would repeat the parsing for three more programs and keep the expectation away from its input. The sizes are 32767, 1, 0 and 0. They follow from the limit and from the rule that the map ends at the highest stored code, with a destination array storing one code per element.

The time limit stays at two seconds, since a loop that runs through four billion codes could still produce the right size. The detailed look at the first program stays as well, because it checks values and not just the size; it only has to take its text from the table. An EXPECT suffices for the size, as nothing later in the loop indexes into the map. The comment about an upper bound becomes false and has to be replaced.

@@ -229,28 +229,32 @@
 TEST(ToUnicode, HugeRangesEndQuickly) {
     // Four billion codes, or a range ending at the largest unsigned value: only codes up to
     // 32766 can be stored, and the loop must stop there instead of running on or wrapping.
-    const char* cmaps[] = {
-        "beginbfrange <00000000> <FFFFFFFF> <0000> endbfrange",
-        "beginbfrange <00000000> <FFFFFFFF> [<0000>] endbfrange",
-        "beginbfrange <00008000> <FFFFFFFF> <0000> endbfrange",
-        "beginbfrange <FFFFFFF0> <FFFFFFFF> <0000> endbfrange",
+    const struct {
+        const char* cmap;
+        size_t size;  // 0: no code map
+    } cases[] = {
+        {"beginbfrange <00000000> <FFFFFFFF> <0000> endbfrange", 32767},
+        {"beginbfrange <00000000> <FFFFFFFF> [<0000>] endbfrange", 1},
+        {"beginbfrange <00008000> <FFFFFFFF> <0000> endbfrange", 0},
+        {"beginbfrange <FFFFFFF0> <FFFFFFFF> <0000> endbfrange", 0},
     };
     // The last two programs start at 0x8000 or above, past the last storable code 32766, so they
     // have nothing to store. The second has a single array element and can fill code 0 only.
-    for (const char* cmap : cmaps) {
-        FontWithCMap f(cmap);
+    for (const auto& c : cases) {
+        FontWithCMap f(c.cmap);
         CSizeFont record;
         // A steady clock, so that an adjustment of the system time cannot distort the measurement.
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(ReadToUnicode(*f.font, record, nullptr));
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, std::chrono::seconds(2)) << cmap;
-        // An upper bound only, because most of these programs fill less than the whole map.
-        EXPECT_LE(record.m_codeMap.size(), static_cast<size_t>(limits::kMaxCode) + 1) << cmap;
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << c.cmap;
+        // The exact size, so that a range past the end cannot be clamped or wrapped into the map
+        // unnoticed.
+        EXPECT_EQ(record.m_codeMap.size(), c.size) << c.cmap;
     }
     // The first program reaches every storable code. Its destination starts at 0, so code 12345
     // gets 0 + 12345, and the size is what shows that the range was followed to the end.
-    FontWithCMap full(cmaps[0]);
+    FontWithCMap full(cases[0].cmap);
     CSizeFont record;
     ReadToUnicode(*full.font, record, nullptr);
     ASSERT_EQ(record.m_codeMap.size(), static_cast<size_t>(limits::kMaxCode) + 1);
